The test of the HCP register's names in everyDeviceReadsItsStandIns passes for almost any result. It only asks that the bytes are not empty and that they begin the cleaned text, so a name cut to one letter passes, and so does one sent whole, far beyond the register's name size. No long text there has a letter crossing the size limit either, so a letter cut in half would go unnoticed. Make the test pin the exact name the register gets, including names whose last letter does not fit. A wrong cut would garble item names.

The weak spot is the pair of checks that follows HCPBest::nameBytes(text). The comment on that call says the name is cut to the register's name size, yet nothing after it looks at a size. One check asks that the bytes are not empty. The other asks that the text without controls, trimmed, starts with whatever came back. Together they describe a non-empty prefix, and a prefix can have any length.

The first row shows how loose that is. Its text is "Ђурђевак ЉУБАВ Џак Њива шећер, Чачак", which is 36 characters and 66 bytes in UTF-8, because each Cyrillic letter takes two bytes. If nameBytes returned only "Ђ", two bytes, both checks would pass. If it returned all 66 bytes, both would pass as well, since a string starts with itself. A cut at 30 characters instead of 30 bytes gives 55 bytes, and that passes too.

What the function promises is more precise. HCPBest declares kNameBytes as 30 and documents nameBytes as the name's UTF-8 bytes without control characters, trimmed and cut to that many bytes without splitting a character. So there is one right answer for each text, and the test can state it instead of accepting a family of answers.

There is a second gap, and it comes from the chosen texts rather than from the check. In the first row the limit falls right after "Џ": sixteen bytes, a space, ten bytes, a space and two more bytes make exactly 30. The quotes row reaches 30 right after the long dash, and the row with other alphabets reaches it right after the "e" that follows the combining caron. The control characters row is only ten bytes long once cleaned. A cut that simply took the first 30 bytes would therefore give the right result in every one of these rows.

So a sharper comparison alone is not enough. It would catch a wrong length, but a cut that splits a letter would still go through, because no row ever puts a letter across the limit. The test needs both an exact expectation for the present texts and names built to land on the limit in every possible way.

For the present texts I add a column, onRegister, next to on852 and onCyrillic, with the expected name spelled out. The first row expects "Ђурђевак ЉУБАВ Џ", the quotes row expects "„Kafa“ – ‘dupla’ —", the control characters row expects "A!B5C;DEFG", and the last row expects its text up to and including that "e". The check becomes one comparison of bytes with onRegister.toUtf8(). It covers what the two old checks asked, since each expected name is non-empty and is a prefix of its cleaned text.

I could instead compute the expectation in a helper that walks the code points and adds them up until 30 bytes are reached. That would be a second copy of the logic under test, and a shared misunderstanding would sit in both copies. The table already spells out what the other devices show, so a literal name fits it better and is easier to check by counting.

I compare bytes rather than decoded text on purpose. A letter cut in half would come out of QString::fromUtf8 as a replacement character, which would also fail, but the failure would then speak of a strange character instead of a stray byte. With the byte comparison the failing output shows the very bytes the register would get.

The names at the limit go into a data-driven test of their own, registerNamesFillTheirField. Running them through the big test would send each one through every device there, although they only say something about the register. Its rows start from a string of 30 "a" characters, named full, and take the size from HCPBest::kNameBytes, so that the padding follows the field it describes.

The core of it is a loop over a two-byte, a three-byte and a four-byte letter, each placed with every amount of room from none up to its own size. Take "Š" with one byte left: the name is 29 "a" characters, "Š" and "b", 32 bytes in all. The expected result is the 29 "a" characters. A blind cut at 30 would add the first byte of "Š", and the new comparison fails on it. With two bytes left, the 28 "a" characters and "Š" fill the field exactly, and only the "b" is dropped.

The "b" behind each letter matters. It would still fit in one spare byte when the wide letter does not, so it also catches an implementation that skips the wide letter and goes on with the next one. The register should get the start of the name, not a selection of its letters.

A few more rows cover the rest of the promise. Names made only of "Š" show that bytes are counted and not letters: sixteen of them are well under 30 characters, yet fifteen is all that fits. With an "a" in front, only fourteen fit and the field keeps one byte unused. Control characters between the letters and spaces around the name must take no room, because they are removed before the cut.

I also test HCPBest::cutUtf8 directly, since it is public and documents the same rule for any limit. The text "aŠ€😀b" is 1, 2, 3, 4 and 1 bytes wide, 11 in total, and the test runs the limit from 0 to 12. A limit of 5 must keep 3 bytes, a limit of 9 must keep 6, and a limit of 12 must keep all 11. That separates a fault in the cut from a fault in the cleaning that comes before it.

I leave one case out. A name whose cut falls right after a space could keep that space or lose it, and the documented order, trimmed and then cut, only suggests that it stays. Nothing in the new rows depends on it. The comment above the table also has to change, because it says that the UTF-8 devices show the text itself, which is not true of a register that gets 30 bytes of it.

@@ -114,34 +114,41 @@
     }
 
     // Each text, then what a device with code page 852 shows and what the FP600 (Cyrillic
-    // code page) shows; the UTF-8 devices show the text itself, less its control characters.
+    // code page) shows, and the name the HCP register gets: its first 30 bytes of UTF-8, less
+    // the control characters. The other UTF-8 devices show the text itself, less its control
+    // characters.
     void everyDeviceReadsItsStandIns_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("on852");
         QTest::addColumn<QString>("onCyrillic");
+        QTest::addColumn<QString>("onRegister");
         QTest::newRow("Cyrillic company name") << QString::fromUtf8("Ђурђевак ЉУБАВ Џак Њива шећер, Чачак")
                                                << QString::fromUtf8("Đurđevak LJUBAV Džak Njiva šećer, Čačak")
-                                               << QString::fromUtf8("Ђурђевак ЉУБАВ Џак Њива шећер, Чачак");
+                                               << QString::fromUtf8("Ђурђевак ЉУБАВ Џак Њива шећер, Чачак")
+                                               << QString::fromUtf8("Ђурђевак ЉУБАВ Џ");
         QTest::newRow("quotes, dashes, ellipsis, euro")
             << QString::fromUtf8("„Kafa“ – ‘dupla’ — ‚x’ “y” «z» 2,50\u00A0€…")
             << QString::fromUtf8("\"Kafa\" - 'dupla' - 'x' \"y\" «z» 2,50 EUR...")
-            << QString::fromUtf8("„Kafa“ – ‘dupla’ — ‚x’ “y” «z» 2,50\u00A0€…");
+            << QString::fromUtf8("„Kafa“ – ‘dupla’ — ‚x’ “y” «z» 2,50\u00A0€…")
+            << QString::fromUtf8("„Kafa“ – ‘dupla’ —");
         QTest::newRow("control characters in a name")
             << QStringLiteral("A\x1D!\x0E"
                               "B\x1B"
                               "5C\x1C;D\x13\x0C\x7F"
                               "E\tF\rG")
-            << QStringLiteral("A?!?B?5C?;D???E?F?G") << QStringLiteral("A!B5C;DEFG");
+            << QStringLiteral("A?!?B?5C?;D???E?F?G") << QStringLiteral("A!B5C;DEFG")
+            << QStringLiteral("A!B5C;DEFG");
         QTest::newRow("letters of other alphabets")
             << QString::fromUtf8("Café Őz ß 漢 ✓ 😀 C\u030Cevapi") << QString::fromUtf8("Café Őz ß ? ? ? Čevapi")
-            << QString::fromUtf8("Caf? ?z ? ? ? ? Čevapi");
+            << QString::fromUtf8("Caf? ?z ? ? ? ? Čevapi") << QString::fromUtf8("Café Őz ß 漢 ✓ 😀 C\u030Ce");
     }
     void everyDeviceReadsItsStandIns()
     {
         QFETCH(QString, text);
         QFETCH(QString, on852);
         QFETCH(QString, onCyrillic);
+        QFETCH(QString, onRegister);
 
         QTextCodec *codec = QTextCodec::codecForName("IBM852");
         QByteArray bytes = codec->fromUnicode(text);
@@ -185,13 +192,65 @@
         QCOMPARE(datecsReads(bytes), withoutControls(text));
         bytes = HCPBest::nameBytes(text); // cut to the register's name size
         QCOMPARE(commandByte(bytes), -1);
-        QVERIFY(!bytes.isEmpty());
-        QVERIFY2(withoutControls(text).trimmed().startsWith(QString::fromUtf8(bytes)), bytes.constData());
+        QCOMPARE(bytes, onRegister.toUtf8());
 
         FP600 serbian;
         bytes = serbian.translateToPrinter(Datecs::field(text, true));
         QCOMPARE(commandByte(bytes), -1);
         QCOMPARE(fp600Reads(bytes), onCyrillic);
+    }
+
+    // The register's name field is counted in bytes, not letters: a name fills it as far as
+    // its whole letters go, and what is removed from the name (control characters, the spaces
+    // around it) takes no room there.
+    void registerNamesFillTheirField_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("onRegister");
+        const int room = HCPBest::kNameBytes;
+        const QString full(room, QLatin1Char('a'));
+        QTest::newRow("as long as the field") << full << full;
+        QTest::newRow("one byte too long") << full + QLatin1Char('b') << full;
+
+        // A letter of each size with every number of bytes left for it; the "b" after it
+        // would still fit where the letter does not, but must not take its place.
+        for (const QString &letter : { QString::fromUtf8("Š"), QString::fromUtf8("€"), QString::fromUtf8("😀") }) {
+            const int size = letter.toUtf8().size();
+            for (int left = 0; left <= size; ++left) {
+                const QString before = full.left(room - left);
+                QTest::addRow("%d-byte letter with %d bytes left", size, left)
+                    << before + letter + QLatin1Char('b') << (left == size ? before + letter : before);
+            }
+        }
+
+        const QString wide = QString::fromUtf8("Š");
+        QTest::newRow("two-byte letters") << wide.repeated(room / 2 + 1) << wide.repeated(room / 2);
+        QTest::newRow("two-byte letters from an odd byte")
+            << QLatin1Char('a') + wide.repeated(room / 2) << QLatin1Char('a') + wide.repeated(room / 2 - 1);
+        QTest::newRow("control characters between the letters") << QStringLiteral("a\x1B").repeated(room) << full;
+        QTest::newRow("spaces around the name") << QStringLiteral("  ") + full + QStringLiteral("  ") << full;
+    }
+    void registerNamesFillTheirField()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, onRegister);
+
+        const QByteArray bytes = HCPBest::nameBytes(name);
+        QCOMPARE(commandByte(bytes), -1);
+        QCOMPARE(bytes, onRegister.toUtf8());
+    }
+
+    // The cut itself, at every limit from nothing to past the end of a text whose letters
+    // take one, two, three, four and one bytes.
+    void cutsFallBetweenLetters()
+    {
+        const QByteArray bytes = QString::fromUtf8("aŠ€😀b").toUtf8();
+        const int keptByLimit[] = { 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11 };
+        int limit = 0;
+        for (const int kept : keptByLimit) {
+            QCOMPARE(HCPBest::cutUtf8(bytes, limit), bytes.left(kept));
+            ++limit;
+        }
     }
 
     // Where the table has Cyrillic, Cyrillic stays; where it lacks it, the Latin letters go
